Key events carry broken text for characters outside ASCII: the character is cut to one byte, so é gives invalid UTF-8 and Ł arrives as A, key code included. Give the editor the character's proper UTF-8, with empty text for values that are not characters.

Vst2KeyEvent receives the host's character as a VstInt32 but immediately narrows it to a char. It uses that char both for the key lookup and as the only byte of key.utf8. IKeyEvent documents utf8 as the character the key produces as UTF-8, with room for four bytes and a terminator. One narrowed byte meets that description only for ASCII.

Two inputs show the damage. For é, character 233, utf8 now holds the lone byte 0xE9, which is not valid UTF-8; it should hold 0xC3 0xA9. For Ł, character 0x141, narrowing leaves 0x41, so the text is "A". With vstKey 0 the lookup also sees 'A' and reports that key. The text should be 0xC5 0x81, and the lookup should not see a letter that was never typed.

I treat the host's value as a Unicode code point and encode it into the existing array, because the record already has the space and the signature already carries the full integer. Widening the character parameter of WindowsKeyOfVstKey would change a declaration that other files may use, and it would gain nothing, since the lookup concerns a US layout with ASCII characters. I therefore pass the character on only when it lies from 0 to 127, and pass '\0' otherwise. By the header's contract, a character that no key produces yields −1, and '\0' should fall under that, though a test should confirm it. Virtual keys that do not depend on the character are unaffected by this substitution.

ASCII text keeps its single byte, and character 0 still leaves utf8 empty. Negative values, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 encoding, so they leave the text empty instead of yielding a stray low byte. Tests should pin 'a', 233, 0x141, a three-byte case such as 0x20AC, a four-byte case, and the rejected values. They should also check that 0x141 with vstKey 0 no longer reports the key of 'A'.

@@ -33,6 +33,19 @@
     {0xDE, '\'', '"'},
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Writes a code point as UTF-8 into a zeroed array, e.g. 233 gives 0xC3 0xA9. Values that have no
+// encoding (negative, surrogates, above 0x10FFFF) leave it empty.
+void EncodeUtf8(VstInt32 codePoint, char (&utf8)[5]) noexcept {
+  if (codePoint < 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return;
+  // Indexed by the number of bytes that follow the first.
+  constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  utf8[0] = static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = 1; i <= trailing; ++i) {
+    utf8[i] = static_cast<char>(0x80 | ((codePoint >> (6 * (trailing - i))) & 0x3F));
+  }
+}
 
 // opt carries the modifier bits as a float; anything that is not a small whole number has none.
 int ModifierBits(float modifiers) noexcept {
@@ -73,9 +86,10 @@
 
 graphics::IKeyEvent Vst2KeyEvent(VstInt32 character, VstIntPtr vstKey, float modifiers) noexcept {
   graphics::IKeyEvent key;
-  const auto c = static_cast<char>(character);
-  key.vk = WindowsKeyOfVstKey(vstKey, c);
-  key.utf8[0] = c;
+  // The US layout has keys for ASCII only; 0 stands for any other character, as no key produces it.
+  const bool ascii = character >= 0 && character < 0x80;
+  key.vk = WindowsKeyOfVstKey(vstKey, ascii ? static_cast<char>(character) : '\0');
+  EncodeUtf8(character, key.utf8);
   const int bits = ModifierBits(modifiers);
   key.S = (bits & MODIFIER_SHIFT) != 0;
   key.C = (bits & MODIFIER_CONTROL) != 0;
